Units in the fake channel know which panel hangs on a connector, but not the connectors their hardware description declares: count, side and offset always start at 0. Have a loaded unit report them and keep a written-back count, so tests can cover extension units.

When `AddPanel` builds a unit, the connector record gets only `lngConnectedPanel`, from the caller's arguments such as `c4`. `lngType`, `lngOffset` and `nExtensionConnectors` stay at their default of 0, although the file at `path` is already parsed for `LegendStrips`. The setter has a matching gap: it copies the connectors whole but drops `nExtensionConnectors`, a field the record's own documentation marks as written back. A test therefore cannot tell a unit with connectors from one without.

`clsHWCFileParser` already answers all three questions, so I take the values from there. The alternative is a table that tests fill in, as `keyCounts` does for keys, but that could disagree with the description file the test supplies. I fill side and offset only for connectors the file declares. For an absent key the parser returns type 6 and offset -1, and writing those everywhere would change the records of plain panels, whose connectors existing tests probably expect to be 0.

Take a description whose `EXTUNITS` section declares only `EXTCONNECTOR1`, with side RIGHT and offset 120. Today the record has count 0, and connector 1 has type 0 and offset 0. Afterwards the count is 1, the type is 2 and the offset is 120, while `lngConnectedPanel` keeps the address passed in. A file declaring no connectors still gives 0 throughout. The parser counts up to the first missing key and sets no upper limit, so I cap the count at 4: the record has four connectors, and `ExtConnector(5)` returns a null pointer. A declared connector whose offset is not a number gets -1, which the record defines as no offset.

In the setter, writing a record with count 2 to a unit that holds 1 leaves 1 today and will leave 2. The comment above it has to mention the count as well. A test should pin down the declared values, a file without connectors, a file with more than four, and a count surviving a write and a read. The parser opens the file afresh for each answer, so adding a unit costs a few more small reads, which the benchmark should tolerate but which is worth checking.

@@ -54,7 +54,17 @@
     i.ExtConnector4.lngConnectedPanel = c4;
     // Taken before the unit is appended, so the first unit gets 1.
     i.lngVextraPortNumber = Panels() + 1;
-    i.LegendStrips = model::clsHWCFileParser().Get_LegendStrips(path);
+    model::clsHWCFileParser parser;
+    i.LegendStrips = parser.Get_LegendStrips(path);
+    // The record has room for four connectors. Those the file does not declare keep side and
+    // offset 0 instead of the parser's answers for an absent key.
+    const std::int32_t declared = parser.CountExtensionConnectorsInHWCFile(path);
+    i.nExtensionConnectors = declared > 4 ? 4 : declared;
+    for (std::int32_t k = 1; k <= i.nExtensionConnectors; ++k) {
+        auto* connector = i.ExtConnector(k);
+        connector->lngType = parser.Get_ExtensionConnectorType(path, k);
+        connector->lngOffset = parser.Get_ExtensionConnectorOffset(path, k);
+    }
     for (int k = 1; k <= i.lngButtons; ++k) {
         unit.keys.push_back(LoadedKey(k));
     }
@@ -68,8 +78,8 @@
                                    : udtTAVPanelViewer_PanelInfo{};
 }
 
-// Takes over only the lock group and the four connectors; changes to other fields of the record
-// are dropped.
+// Takes over only the lock group, the four connectors and the connector count; changes to other
+// fields of the record are dropped.
 std::int32_t
 FakeChannel::SetZukPanelViewerInfoByDeviceAddress(std::int32_t a,
                                                   const udtTAVPanelViewer_PanelInfo& i) {
@@ -82,6 +92,7 @@
     info.ExtConnector2 = i.ExtConnector2;
     info.ExtConnector3 = i.ExtConnector3;
     info.ExtConnector4 = i.ExtConnector4;
+    info.nExtensionConnectors = i.nExtensionConnectors;
     return 0;
 }
 
